In the market line-up, the step that draws players into slots is written twice: once for the kinds and once for making up the places a short kind leaves open. The second pass depends on a separate count of missing players and on a second pool, which has to be cleared with the others on each run.

Please simplify this so that there is one way of filling slots, and the open places follow from how far the filling got. The line-up for a given day must stay exactly as it is, because every machine draws it for itself and the results have to agree.

Today `Markt_Elf_Aufstellen` fills the slots in two passes. The first goes through the four kinds and, for each wanted place, either draws a player with `Ziehen` and hands him to `Slot_Setzen`, or adds one to `fehlt` when that kind's pool is empty. The second pass copies all that remains into `uebrig` and draws from there until `fehlt` is used up or `uebrig` is empty. The expression `Slot_Setzen(Ziehen(...), slot++)` stands in both passes, each time under its own stop condition.

The awkward part is the bookkeeping. `slot` advances by one for each player drawn, so after the kinds have been served it already tells how many places are taken. `fehlt` is just the sum of `MARKT_ELF_ARTEN` minus `slot`, counted by hand in the `if` branch of a nested loop. Two variables therefore carry the same fact, and a reader has to work out that they always agree.

I want one helper, `Besetzen`, which takes a pool, the first slot and an end slot that is not included. It draws until it reaches the end or the pool is empty, and returns the next free slot. Both passes then become calls to it. `Ziehen` and `Slot_Setzen` have no other purpose than this step, so their bodies go into the helper, along with the remark that the write is local. The null check on the pointer from `Spieler_Zeiger` stays, and the slot still advances if that check fails, as it does now through `slot++`.

The constraint that matters most is the random stream. The draw starts from an index derived from `g_tag`, and every machine has to arrive at the same line-up, so the number, order and bounds of the `Rnd` calls must not move. `Besetzen` calls `Rnd(0, int32_t(pool.size()) - 1)` once per player drawn and never for an empty pool, which is what the two passes do now. Drawing for an empty pool and throwing the result away would look harmless, but it would shift every later pick.

The second pool can go as well. `uebrig` is built by appending the four pools in order, starting with `art[0]`. Appending pools 1 to 3 to `art[0]` gives the same sequence, so an index drawn from it picks the same player. Reusing the first kind's pool for everyone left is only safe because all kinds have been served by then, and because each pool is cleared at the start of the next run. I bind it to a reference named `rest` and put a comment there, so that the reuse does not surprise anyone. I considered keeping `uebrig` for its name, but it would remain a second static vector to clear for a case that probably seldom occurs.

Take a market with no goalkeeper, six defenders, three midfielders and three forwards, where the kinds want 1, 4, 3 and 3. Under the present lines `fehlt` becomes 1, the other kinds take slots 0 to 9, `uebrig` holds the two spare defenders, and `Rnd(0, 1)` picks one for slot 10. Under the new lines the four calls to `Besetzen` return 0, 4, 7 and 10. As 10 is below `ELF_PLAETZE`, which is 11, `rest` collects the same two defenders and the same `Rnd(0, 1)` decides slot 10.

A market that is too small also ends the same way. With one goalkeeper, two defenders, one midfielder and no forward, `fehlt` reaches 7 today, `uebrig` is empty and the loop stops with slots 0 to 3 filled. In the new form `slot` is 4, `rest` is empty, and the last `Besetzen` returns without a draw. When every kind has enough players, `slot` reaches 11 and the pools are not joined at all, just as `fehlt` at 0 skips the copy now.

`ELF_PLAETZE` is summed from `MARKT_ELF_ARTEN` instead of being written as 11, so the total follows the kinds if they ever change. A test should pin down the exact players in slots 0 to 10 for a fixed day, once with full kinds and once with a kind that is short, since the second case passes through the joined pool. A market of fewer than eleven eligible players is worth a third case, to check that the filling stops at the right slot.

@@ -15,19 +15,21 @@
 namespace {
 
 constexpr int32_t RESERVE_SLOT = 19;
+// The places of the eleven, all kinds together.
+constexpr int32_t ELF_PLAETZE = MARKT_ELF_ARTEN[0] + MARKT_ELF_ARTEN[1] + MARKT_ELF_ARTEN[2] + MARKT_ELF_ARTEN[3];
 int32_t g_tag = -1;
 
-// Takes one of `pool` at random out of it.
-int32_t Ziehen(std::vector<int32_t>& pool) {
-    const int32_t i = Rnd(0, int32_t(pool.size()) - 1);
-    const int32_t s = pool[size_t(i)];
-    pool.erase(pool.begin() + i);
-    return s;
-}
-
-void Slot_Setzen(int32_t spieler, int32_t slot) {
-    // A local write: every machine draws the same line-up for itself.
-    if (auto* s = static_cast<SpielerStruktur*>(Spieler_Zeiger(SPZ_STRUKTUR, spieler))) s->slot = int8_t(slot);
+// Takes players at random out of `pool` into the slots from `slot` up to
+// `ende` (not included) while the pool has any; returns the next free slot.
+int32_t Besetzen(std::vector<int32_t>& pool, int32_t slot, int32_t ende) {
+    for (; slot < ende && !pool.empty(); ++slot) {
+        const int32_t i = Rnd(0, int32_t(pool.size()) - 1);
+        const int32_t spieler = pool[size_t(i)];
+        pool.erase(pool.begin() + i);
+        // A local write: every machine draws the same line-up for itself.
+        if (auto* s = static_cast<SpielerStruktur*>(Spieler_Zeiger(SPZ_STRUKTUR, spieler))) s->slot = int8_t(slot);
+    }
+    return slot;
 }
 
 }  // namespace
@@ -37,9 +39,8 @@
     const int32_t markt = Team_Markt();
     if (markt < 0) return;
     // The kinds' pools live on between days: the market holds thousands of players.
-    static std::vector<int32_t> art[4], uebrig;
+    static std::vector<int32_t> art[4];
     for (auto& a : art) a.clear();
-    uebrig.clear();
     // One walk over the market's list: every player whose record exists goes
     // to the reserve (at most as many as there are players); each kind's pool
     // keeps the list's order.
@@ -62,15 +63,14 @@
     Rnd_Push();
     Rnd_Set_Index(int32_t((int64_t(g_tag) * 7919) % RND_TABELLE), 0);
     int32_t slot = 0;
-    int32_t fehlt = 0;
-    for (int32_t a = 0; a < 4; ++a)
-        for (int32_t k = 0; k < MARKT_ELF_ARTEN[a]; ++k) {
-            if (art[a].empty()) ++fehlt;
-            else Slot_Setzen(Ziehen(art[a]), slot++);
-        }
-    if (fehlt > 0)
-        for (auto& a : art) uebrig.insert(uebrig.end(), a.begin(), a.end());
-    while (fehlt-- > 0 && !uebrig.empty()) Slot_Setzen(Ziehen(uebrig), slot++);
+    for (int32_t a = 0; a < 4; ++a) slot = Besetzen(art[a], slot, slot + MARKT_ELF_ARTEN[a]);
+    if (slot < ELF_PLAETZE) {
+        // A kind was short: every kind is served by now, so the first pool
+        // takes in the others and the open slots are drawn from all who are left.
+        std::vector<int32_t>& rest = art[0];
+        for (int32_t a = 1; a < 4; ++a) rest.insert(rest.end(), art[a].begin(), art[a].end());
+        Besetzen(rest, slot, ELF_PLAETZE);
+    }
     Rnd_Pop();
 }
 
